DOMAINNAME.ini is named like an INI file, but only its first word is read. If the file starts with a comment or a section header, that text becomes the portal address, and an empty file yields a bare "http://". Administrators should be able to annotate the file: lines starting with # or ; and section headers are skipped, and the address may be given as a url entry (any letter case), with other named entries ignored. If the file holds no address, the built-in one applies, as it does when the file is missing. Files that hold just an address must keep working.

loadPortalBaseUrl() opens DOMAINNAME.ini in AppDirPath and extracts one word with the stream operator. That operator skips leading white space and stops at the next white space, so the layout of the file plays no part. Whatever stands first is handed to portalAddressFromWord(), and the result goes into both PortalBaseUrl and DefaultPortalUrl. This works for a file that holds a bare address and for no other sensible content.

The extension invites a different use. Somebody who maintains several installations naturally wants to note which server an address belongs to, or writes the usual section header and a named entry. Today either habit breaks the program's portal address without any sign of it. The word is not checked, so portalAddressFromWord() puts "http://" in front of it and the texts receive something that no page can be loaded from.

Take a file whose first line is "# head office" and whose second line is "localhost". The present code reads the word "#" and stores "http://#" in both texts, and it never looks at the second line. With line-based reading, the first line is recognised as a comment, the second one supplies the word "localhost", and both texts become "http://localhost".

The second example is a file with the line "[portal]" followed by "url = localhost ; test server". At present the word is "[portal]", so the stored address is "http://[portal]". I want the section header to be skipped, the name before the equals sign to be recognised, and the first word after it to be taken. The result is again "http://localhost", and the remark after the address is ignored, just as text after the first word is ignored today.

A file without any address needs a decision as well. An empty file leaves the word empty today, and the address becomes a bare "http://". Once comments are allowed, a file that consists only of comments becomes an ordinary case, for example when an administrator comments out the address to return to the standard one. The built-in address is the right answer there, because that is already what a missing or unopenable file gives.

QSettings in INI format would be the obvious ready-made parser, but it does not suit this file. A line that holds only an address has no key, so the existing files would need a second way of reading anyway. Its treatment of special characters in values, such as the backslash, would also get in the way, since portalAddressFromWord() deliberately turns backslashes into slashes. A small line reader keeps both layouts in one place.

Compatibility therefore drives the rules. A line counts as a named entry only if the text before its first equals sign consists of letters, digits, underscores and hyphens. An address with a query such as "localhost/?id=1" has a slash and a question mark before the equals sign, so it remains a bare address. A line with nothing before the equals sign is also left as a bare word, which is how it is treated now.

There is one shift that I accept knowingly. A plain word followed by an equals sign, as in "localhost = main", gives "http://localhost" today, but from now on "localhost" is the name of an entry other than url, and the line is skipped. Such a line reads as a setting to anyone who knows INI files, so I consider this the intended meaning. It is hard to imagine an installation that depends on the other reading.

Section headers have a trap of their own. An IPv6 host is written in square brackets, so a file containing "[::1]" is a legitimate bare address and must not vanish. Such a host contains a colon inside the brackets, so a bracketed text counts as a section header only when there is no colon before the closing bracket. A line without a closing bracket is not a header either and is treated as it is today.

The url entry can be present but empty, or it can have only a remark after the equals sign. In both cases the reader should move on to the next line and not return an empty word or a semicolon. The same test for empty text and comment characters serves for whole lines and for values. When several lines offer an address, the first one wins, which agrees with the present rule that the first word counts.

For the word itself I keep using the stream operator, this time on the text of the selected line. That way the definition of white space and the cut after the first word stay exactly as they are, and a bare address followed by other text gives the same result as before. It also means that a hash sign inside a word does not start a comment, so an address with a fragment is not shortened.

portalAddressFromWord() keeps its behaviour, including the bare "http://" that it returns for an empty word. It is declared for other files, and tests probably call it directly, so the decision about an empty word belongs in loadPortalBaseUrl(). There the word starts out empty and is filled only if the file opens. An empty word then selects builtInPortalUrl(), so the missing file, the unopenable file and the file without an address share one path. A comment in portalAddressFromWord() should warn that an empty word is not handled there.

The callers do not need to change. The start-up code and the login dialog both call loadPortalBaseUrl() without arguments and afterwards find the address in the same two texts. The built-in address still bypasses portalAddressFromWord(), so it arrives exactly as configured. It is now fetched once and assigned twice, where the present code fetches it separately for each text. The reading helpers and the entry name go into an unnamed namespace, because no other file has a use for them.

Tests should write small files and compare both texts after loading. The important cases are a bare address, the two examples above, an entry name in capitals, an unrelated entry before the url entry, a url entry without a value followed by a bare address, a bracketed IPv6 host and an address with an equals sign in its query. An empty file and a file of comments alone should both give the value of builtInPortalUrl(). A bare address followed by a remark on the same line belongs there too, since it guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Defines the process-wide values and the few functions that fill, read and reset them. Texts that
  * cross threads are GuardedText, which locks each copy; the other variables are plain and have no
  * lock of their own. The portal address comes from a file in the program folder or, where that
- * cannot be opened, from the installation settings, so AppDirPath must be set before it is loaded.
+ * cannot be opened or holds no address, from the installation settings, so AppDirPath must be set
+ * before it is loaded. That file holds either the bare address or an entry "url = address"; lines
+ * starting with '#' or ';', section headers and entries with other names are skipped.
  * The page templates at the end stay constant and take that address as their first value.
  */
 #include "main/ProgramGlobals.h"
@@ -10,6 +12,7 @@
 #include "platform/InstallSettings.h"
 #include "platform/SharedSegment.h"
 
+#include <QChar>
 #include <QFile>
 #include <QTextStream>
 
@@ -58,6 +61,9 @@
 namespace {
 // In the unnamed namespace, so other files can reach it only through the two functions below.
 GuardedText PageExportFile;   // the export workers read it from their own threads
+
+// The entry of "DOMAINNAME.ini" that holds the portal address; upper and lower case are the same.
+const QString PortalAddressKey = QStringLiteral("url");
 }
 
 void setExportFileName(const QString &path)
@@ -72,6 +78,63 @@
     return PageExportFile;
 }
 
+namespace {
+// True for a text that holds no value: an empty one, or one that starts as a comment.
+bool isBlankOrComment(const QString &text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char('#'))
+        || text.startsWith(QLatin1Char(';'));
+}
+
+// An IPv6 host such as "[::1]" stands in brackets too, but it has a colon between them, so it is
+// not taken for a section header.
+bool isSectionHeader(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    const auto end = line.indexOf(QLatin1Char(']'));
+    return end > 0 && !line.left(end).contains(QLatin1Char(':'));
+}
+
+// The name in front of '=', or an empty text where the line is no named entry. An address may
+// have a '=' in its query, but then other characters than those of a name stand before it.
+QString entryName(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    const QString name = line.left(equals).trimmed();
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return name;
+}
+
+// The first address in the file, as it is written there; empty if there is none.
+QString readPortalWord(QTextStream &in)
+{
+    while (!in.atEnd()) {
+        QString text = in.readLine().trimmed();
+        if (isBlankOrComment(text) || isSectionHeader(text))
+            continue;
+        const QString name = entryName(text);
+        if (!name.isEmpty()) {
+            if (name.compare(PortalAddressKey, Qt::CaseInsensitive) != 0)
+                continue;
+            text = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+            if (isBlankOrComment(text))
+                continue;
+        }
+        // The stream operator stops at white space, so anything after the first word is ignored.
+        QString word;
+        QTextStream(&text) >> word;
+        return word;
+    }
+    return QString();
+}
+}
+
 QString builtInPortalUrl()
 {
     return InstallSettings::text(QStringLiteral("DefaultPortalUrl"));
@@ -79,6 +142,8 @@
 
 QString portalAddressFromWord(const QString &word)
 {
+    // An empty word is not caught here and gives a bare "http://"; loadPortalBaseUrl() takes the
+    // built-in address instead of passing one on.
     QString address = word;
     // Only a text without any scheme gets one; "https://host" stays as it is.
     if (!address.contains(QLatin1String("://")))
@@ -91,20 +156,16 @@
 void loadPortalBaseUrl()
 {
     QFile file(AppDirPath + QStringLiteral("/DOMAINNAME.ini"));
-    // A file that exists but cannot be opened counts as a missing one. The built-in address is
-    // taken as it is, without passing through portalAddressFromWord().
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        PortalBaseUrl = builtInPortalUrl();
-        DefaultPortalUrl = builtInPortalUrl();
-        return;
+    QString word;
+    // A file that exists but cannot be opened counts as a missing one, and so does a file without
+    // an address: the word stays empty.
+    if (file.exists() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&file);
+        word = readPortalWord(in);
+        file.close();
     }
-    QTextStream in(&file);
-    // The stream operator skips leading white space and stops at the next, so anything after the
-    // first word is ignored.
-    QString word;
-    in >> word;
-    file.close();
-    const QString address = portalAddressFromWord(word);
+    // The built-in address is taken as it is, without passing through portalAddressFromWord().
+    const QString address = word.isEmpty() ? builtInPortalUrl() : portalAddressFromWord(word);
     PortalBaseUrl = address;
     DefaultPortalUrl = address;
 }
